The line reader fuzz target can pass while lines are being lost. It compares what the reader returns from the file with what the same reader returns from standard input, so a fault common to both goes unseen. A line that was refused as too long and then cannot be read as a value just ends the list quietly. A load that reports success may also have inserted fewer records than there are lines. The target should stop in these cases, because finding broken promises of the reader and the loader is its purpose. Inputs that make the load itself fail must stay acceptable.

ReadLines gathers the lines of an open file, and the target calls it for the file and then for standard input. The only statement about the content as a whole is CHECK(from_input == from_file). Both sides come from the same routines, so this compares the reader with itself. The other checks are upper bounds: no line end inside a line, and a total no larger than the text. Nothing says that the lines are all there, or that they are complete.

A text "ab\ncd" shows the gap. Suppose FileReadLine had a fault that dropped a last line without a line end. With a buffer large enough for both lines, from_file and from_input would both be {"ab"} and the comparison would hold. The load uses the same reader, so it would insert 1 record, and both 1 <= 1 and records == counts.inserted would hold too. The target would finish normally with "cd" gone. With the new comparison, the text itself gives {"ab", "cd"}, and the check stops the run.

The branch for a line that is too long has a related weakness. After kStringTooLong the code calls FileReadLineValue, breaks on kNone and returns the lines so far on any other failure. Neither result is legitimate there, because the reader has just reported a line at that position, and a value can hold up to 65535 bytes. Today such a failure looks like an ordinary end of the text. At best a later comparison notices it, far from the cause. I make that call a plain CHECK for status 0, so the report names the call that failed. This relies on the target's input size limit staying below 65535 bytes, which I still have to confirm.

A truncated value would slip through as well. Take "abcdef\n" with a buffer of 3 bytes, and a value reader that wrongly returned "abc". Both passes would hold {"abc"}, there is no line end in it, and 3 bytes are within the 7 of the text. The independent list is {"abcdef"}, so the same new comparison catches this fault without a special check in the branch.

For the independent list I write a small ExpectedLines that works on the std::string alone. It follows the rule documented for FileReadLine: a line ends at CR LF, LF or CR. An unterminated rest is a line, an empty text has none, and a final line end starts no further line. I considered only tightening the byte totals, but CR LF and a missing last line end make the exact total depend on the same splitting, and a total would still miss altered bytes. Comparing whole lines is simpler and stronger.

Ctrl-Z needs care. The reader treats it as the end of the file only when it is the last byte, and elsewhere it is an ordinary character. The documentation does not spell out what happens to an unfinished line just before it, so I do not want my splitter to settle that. Texts whose last byte is Ctrl-Z therefore skip the new comparison and keep the one between file and standard input. A Ctrl-Z in the middle stays in its line on both sides.

The load has a similar upper bound. DataFileLoadLines promises to insert each line, and duplicates are included in counts.inserted, yet the target drops the status and only requires inserted <= from_file.size(). For "ab\n\ncd", a loader that skipped the empty line would report success with 2 records for 3 lines, and the checks would pass. I keep the status and require equality when it is 0. A load that fails may stop partway, so there the upper bound remains the right condition.

The opening comment has to follow. It describes the checks, and its third paragraph explains statuses dropped with (void), of which the load was the one use in this file, so I reword it around the data file operations that may fail. A sensible seed set covers CR LF, a lone CR, an empty line, a missing last line end, a line one byte over the buffer and a final Ctrl-Z. Temporarily breaking the splitter is a quick way to confirm that the new comparison really fires.

@@ -7,12 +7,13 @@
 // Each input runs over a fresh engine on the in-memory file system. Beyond the sanitizers
 // the target checks: a line holds no line end and never more than the buffer; a line too
 // long leaves the position where it was, and is then read whole as a value; the lines of the
-// file and of standard input are the same; the lines read add up to no more than the text; the
-// loaded file holds as many records as were inserted and passes the store check after closing;
-// nothing leaks.
+// file are those the text holds (unless it ends in a Ctrl-Z), and those of standard input are
+// the same; the lines read add up to no more than the text; a load that succeeds inserted
+// every line; the loaded file holds as many records as were inserted and passes the store
+// check after closing; nothing leaks.
 //
-// Statuses dropped with (void) are dropped on purpose: the input may make any of those calls
-// fail, and the target looks for crashes and broken invariants, not for failures.
+// Opening the data file, loading into it and closing it may fail: the target looks for
+// crashes and broken invariants there, not for failures.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     "31<0001006\r\n"
     "31<0007030\r\n";
 
+// The lines that `text` holds, cut without the engine's reader so that its lines can be
+// compared with them: each ends at CR LF, LF or CR, the last one perhaps at the text's end.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+  }
+  return lines;
+}
+
 // The lines of open file n read with a buffer of `size` bytes; a line that does not fit is
 // read as a value instead.
 std::vector<std::string> ReadLines(uint16_t n, size_t size, size_t text_len) {
@@ -54,9 +70,8 @@
       if (!stream) CHECK(FileTell64(n, &after) == 0 && after == before);
       ScratchScope scope;
       Val line;
-      st = FileReadLineValue(n, &line);
-      if (st == kNone) break;
-      if (st) return lines;
+      // The reader has just found a line here, and no text is longer than a value.
+      CHECK(FileReadLineValue(n, &line) == 0);
       lines.push_back(line.str());
     } else {
       CHECK(st == 0);
@@ -90,12 +105,16 @@
   engine.fs.SetInput(text);
   std::vector<std::string> from_input = ReadLines(kStdIn, buf_size, text.size());
   CHECK(from_input == from_file);
+  // A Ctrl-Z as the last byte ends the file for the reader: such a text is not compared.
+  if (text.empty() || text.back() != '\x1A') CHECK(from_file == ExpectedLines(text));
 
   CHECK(DictLoad(""_v, "AA"_v, ""_v) == 0);
   engine.fs.SetInput(text);
   if (DataFileOpen(1, kModeExclusive) == 0) {
     LoadCounts counts;
-    (void)DataFileLoadLines(1, kStdIn, &counts);
+    Status loaded = DataFileLoadLines(1, kStdIn, &counts);
+    // A load that fails may stop at any line; one that succeeds has inserted them all.
+    if (loaded == 0) CHECK(counts.inserted == from_file.size());
     CHECK(counts.duplicates <= counts.inserted && counts.inserted <= from_file.size());
     uint32_t records = 0;
     CHECK(DataFileCount(1, Val(), Val(), Val(), &records) == 0);
